Programs cannot read marlow's account of itself. The general help says that every command takes `--json`, yet `marlow help --json` and `marlow help log --json` end in exit code 2, while `marlow --version --json` and `marlow log --help --json` ignore `--json` and print prose. Completion scripts and front ends therefore have to scrape text. With `--json`, help should print one object per command, holding its name, summary, usage, help text, options and whether each takes a value, negative operands, and need for texts. The version should be an object too. Output without `--json` stays, except that the general help mentions this.

The general help promises that every command takes `--json` and prints one JSON object a line. The tool's own answers, help and version, do not keep to that. They are what a completion script or a graphical front end asks for first, so such a program has to pick names and options out of text that is laid out for people.

The cause differs by route. `help` treats each word after the first as the name of a command, so `--json` counts as a name. The `--version` branch looks only at `words[0]` and never at what follows. The branch for `--help` behind a command asks `arguments->has("--help")` and prints prose, although the parsed `Arguments` already knows whether `--json` was given.

Two inputs show the first route. For `marlow help log --json`, `words.size()` is 3, which is greater than 2, so the tool complains `help: one command at a time; leave out "--json"` and returns `CannotRun`, which is 2. For `marlow help --json` there are two words, so `words[1]`, the text `--json`, goes to `commandNamed`. That presumably finds no such command and gives null, and the result is again `CannotRun`.

With the new lines, the words after the first are copied into `names`, and `std::erase` takes out `--json` and tells whether it was there. For `marlow help log --json`, `names` holds only `log` and `json` is true, so one object describing that command is printed and the exit code is `AllWell`. For `marlow help --json`, `names` is empty, and the tool prints one object for each entry of `kCommands`, in the order in which the general help lists them.

I consider running the words of `help` through `Arguments::parse`, as the commands do. It would recognise `--json`, but it would also give a meaning to `--help`, `-h` and `--`, and it would reject unknown options with its own message. Today `help` passes any such word on as a name. Taking out just `--json` leaves every other word where it was, so the complaints about too many or unknown names keep their wording. The price is one line that knows the spelling of the option, and that is why the spelling gets a constant.

The object for a command comes from the fields of `Command`: `name`, `summary`, `usage`, `help`, `options`, `negativeNumbers` and `wordsThings`. Nothing needs to be written per command, so a command that joins `kCommands` later is described without further work. I name the last field `needsTexts` in the output, because a reader of the JSON has no use for the internal name, and the header explains that such a command is useless without the texts of the main bundle.

The list of options needs one correction. `Command::options` leaves out `--json` and `--help`, since `Arguments::parse` adds them for every command. A completion script that reads only the command's own options would never offer those two. I therefore append both from a small table, `kCommonOptions`, after the command's own. This repeats knowledge that belongs to the parser, and a comment says so, but no header exposes it and I do not want to widen one for this.

I give the same object in the list and for a single command. The list could hold just names and summaries, as the text does, but then a completion script would have to start the tool once for each command to learn the options. With the full object, a single call is enough, and a consumer needs to know only one shape. The help texts make the output longer, which hardly matters to a program.

For output I use `printJSON`, which prints a `platform::Value` as one line. Line breaks inside a help text therefore have to be escaped by it, as its contract of one line requires. `Value::Dictionary` is ordered by the bytes of its keys, so `help` stands before `name` and the order of keys is stable from run to run. Consumers should still look fields up by key.

The version becomes an object with `name` and `version`. If the library's version is 0.1.0, `marlow --version --json` prints `marlow 0.1.0` today, and afterwards it prints an object whose `name` is `marlow` and whose `version` is `0.1.0`. The branch still ignores any other word behind `--version`, as it does at present. Making it stricter would be a separate decision that could break a call that works now.

Two routes change output that succeeds today: `marlow --version --json`, as said, and `marlow log --help --json`, which gives prose with exit code 0 and will give JSON with the same code. I accept that, because whoever writes `--json` there has asked for it. The place of the check stays the same: after a successful parse and before the look at the resource bundle. A command whose texts are missing can therefore still describe itself in either form.

Failures keep their form. A wrong name or a second name is still complained about on standard error with exit code 2, even when `--json` is present, so `marlow help log sun --json` names `sun` as the word to leave out. A program can go by the exit code and treat standard output as either JSON lines or nothing. Repeating `--json` is harmless, since `std::erase` removes every occurrence.

The wording of the general help has to follow, because it is where people learn of `--json`. One line there now says that `marlow help`, with or without a command, and `marlow --version` take the option as well. The comment in the first `printHelp` also needs a word, since `help` will no longer print that text in every case. The text itself stays on standard error when no words are given.

A test should run `help --json` and check that each line parses as an object, that the number of lines equals the number of commands, and that the names come in the listed order. It should check that `help log --json`, `help --json log` and `log --help --json` print the same line, and that its options end with `--json` and `--help`, neither of them taking a value. It should also pin the object for `--version --json`, the unchanged text without `--json`, and exit code 2 for two names.

@@ -4,16 +4,25 @@
  * the command named by the first word, parses the remaining words against that command's options,
  * and calls the command. Output that fails to be written, or an exception that escapes, makes the
  * exit code CannotRun.
+ *
+ * The answers to help and --version come in two forms: as text for a person and, with --json, as
+ * JSON objects, one a line, for completion scripts and other programs.
  */
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bundle.h"
 #include "platform/library_version.h"
 #include "platform/log.h"
+#include "platform/value.h"
 #include "tools/marlow/command.h"
 #include "tools/marlow/output.h"
 
@@ -29,6 +38,11 @@
     &kPrefsCommand,   &kAgentsCommand,  &kRunningCommand, &kRunCommand,        &kChecksumCommand,
     &kDumpCommand,    &kIPCommand,      &kPathCommand,    &kDescriptorCommand, &kStringsCommand};
 
+constexpr std::string_view kJSONOption = "--json";
+
+// The options that Arguments::parse adds to those of every command; Command::options leaves them out.
+constexpr OptionSpecification kCommonOptions[] = {{kJSONOption, false}, {"--help", false}};
+
 // A person at the command line reads standard error, not the system's log.
 class ComplainingLog : public platform::LogSink {
  public:
@@ -36,7 +50,8 @@
 };
 
 void printHelp(std::ostream& stream) {
-  // run prints this to standard error when no words are given; help prints it to standard output.
+  // run prints this to standard error when no words are given; help prints it to standard output,
+  // unless --json asks for the other form.
   stream << "marlow: the home-automation library at the command line\n\nmarlow COMMAND [ARGUMENT…]\n\n";
   for (const Command* command : kCommands) {
     std::string name(command->name);
@@ -45,13 +60,49 @@
     stream << "  " << name << command->summary << '\n';
   }
   stream << "\nmarlow COMMAND --help or marlow help COMMAND says more. Every command takes --json, which prints\n"
-            "one JSON object a line.\n"
+            "one JSON object a line; marlow help, with or without COMMAND, and marlow --version take it too.\n"
             "Exit codes: 0 all well; 1 some input was bad; 2 the command was used wrongly or could not run.\n"
             "Texts are in the language of LANGUAGE, LC_ALL, LC_MESSAGES or LANG; MARLOW_RESOURCES names another\n"
             "folder of resources.\n";
 }
 
-void printHelp(const Command& command) {
+platform::Value described(const OptionSpecification& option) {
+  return platform::Value::Dictionary{{"name", option.name}, {"takesValue", option.takesValue}};
+}
+
+// All that a program needs in order to list `command`, complete its options and show its help.
+platform::Value described(const Command& command) {
+  platform::Value::List options;
+  options.reserve(command.options.size() + std::size(kCommonOptions));
+  for (const OptionSpecification& option : command.options) {
+    options.push_back(described(option));
+  }
+  for (const OptionSpecification& option : kCommonOptions) {
+    options.push_back(described(option));
+  }
+  return platform::Value::Dictionary{
+      {"name", command.name},
+      {"summary", command.summary},
+      {"usage", command.usage},
+      {"help", command.help},
+      {"options", std::move(options)},
+      {"negativeNumbers", command.negativeNumbers},
+      {"needsTexts", command.wordsThings},
+  };
+}
+
+// One line for each command, in the order in which the text lists them.
+void printHelpAsJSON() {
+  for (const Command* command : kCommands) {
+    printJSON(described(*command));
+  }
+}
+
+void printHelp(const Command& command, bool json) {
+  if (json) {
+    printJSON(described(command));
+    return;
+  }
   std::cout << "marlow " << command.name << ": " << command.summary << "\n\nmarlow " << command.name << ' '
             << command.usage << "\n\n"
             << command.help;
@@ -68,22 +119,38 @@
   return *found;
 }
 
-// `words` is "help" and at most the name of a command.
+void printVersion(bool json) {
+  const std::string_view version = platform::libraryVersion();
+  if (json) {
+    printJSON(platform::Value::Dictionary{{"name", "marlow"}, {"version", version}});
+  } else {
+    printLine("marlow " + std::string(version));
+  }
+}
+
+// `words` is "help", at most the name of a command, and --json before or behind that name.
 ExitCode help(std::span<const std::string_view> words) {
-  // words[0] is "help", "--help" or "-h", so "marlow help log" is two words.
-  if (words.size() > 2) {
-    complain("help: one command at a time; leave out " + quoted(words[2]));
-    return ExitCode::CannotRun;
-  }
-  if (words.size() < 2) {
-    printHelp(std::cout);
+  // words[0] is "help", "--help" or "-h", so "marlow help log" leaves one name.
+  std::vector<std::string_view> names(words.begin() + 1, words.end());
+  // Only --json is an option here; any other word counts as the name of a command.
+  const bool json = std::erase(names, kJSONOption) > 0;
+  if (names.size() > 1) {
+    complain("help: one command at a time; leave out " + quoted(names[1]));
+    return ExitCode::CannotRun;
+  }
+  if (names.empty()) {
+    if (json) {
+      printHelpAsJSON();
+    } else {
+      printHelp(std::cout);
+    }
     return ExitCode::AllWell;
   }
-  const Command* const command = commandNamed(words[1]);
+  const Command* const command = commandNamed(names[0]);
   if (command == nullptr) {
     return ExitCode::CannotRun;
   }
-  printHelp(*command);
+  printHelp(*command, json);
   return ExitCode::AllWell;
 }
 
@@ -99,7 +166,7 @@
     return help(words);
   }
   if (words[0] == "--version") {
-    printLine("marlow " + std::string(platform::libraryVersion()));
+    printVersion(std::ranges::find(words, kJSONOption) != words.end());
     return ExitCode::AllWell;
   }
   const Command* const named = commandNamed(words[0]);
@@ -117,7 +184,7 @@
   // Checked only after a successful parse, so bad options are reported even when --help is
   // present.
   if (arguments->has("--help")) {
-    printHelp(command);
+    printHelp(command, arguments->wantsJSON());
     return ExitCode::AllWell;
   }
   if (const platform::Bundle& bundle = platform::Bundle::main();
